Tidy up `CustomResolutionDialog` without changing how it behaves. Today the width and height fields and the red error label are created in one part of the constructor and given their names, alignment, width cap and colour in others, so a reader has to collect the setup of one widget from several spots. `accept` also updates the error label in two separate places, one for a rejected input and one for an accepted input. Each of these widgets should be fully set up where it is created, and the label's text and visibility should be decided together in one place.

The constructor creates `width_`, `height_` and `error_` in the member initializer list as bare widgets, and most of their setup follows much later in the body. The two line edits get their object names in separate statements next to the form, then a loop over both pointers sets the alignment and the 120-pixel cap. The error label gets its object name, word wrap, palette and hidden state just before it goes into the layout. None of this is wrong, but the setup of each widget is split from its creation and mixed with the layout code.

The second awkward spot is `accept`. When `customResolutionFromText` returns a message, one branch sets the label text, shows the label and returns. When it returns a resolution, the label is cleared and hidden further down, after the resolution has been stored and its orientation possibly adjusted. Text and visibility always change together, and both depend on one fact, namely whether there is a message. Someone who changes how errors appear has to remember both spots.

For the widgets I want two small functions in an anonymous namespace. `makeSideField` takes the text, the object name and the parent, and returns a line edit that is ready for the form. `makeErrorLabel` takes the parent and returns the red, word-wrapped, hidden label. The initializer list can then call them, and the constructor body keeps only the steps that arrange the widgets. Neither function needs a member of the dialog, so they can stay local to this source file and the class declaration does not change.

Keeping the loop and moving only the object names into it would be a smaller step, but the loop would then need pairs of pointer and name, which is harder to read than two calls. Putting the functions beside `makeNoteLabel` in the shared sheet helpers is also possible. However, the 120-pixel cap and this particular error label belong to this form, and I see no reason yet to make them building blocks for every sheet.

In `accept` I take the message pointer once, set the label text to the message or to an empty `QString`, and set the visibility from whether the pointer is non-null. Only then does the function return early if there is a message. The success path is left with storing the resolution, adjusting the orientation and calling `QDialog::accept`. A helper for showing and clearing errors would need either a new member function or the label as an argument, and four statements in one place do not justify it.

The initializer list has one detail to respect. The functions receive `this` as the parent while the dialog's own members are still being initialised. That is safe because the `QDialog` base is already constructed at that point, and the present code passes `this` to the widget constructors in the same place. The widgets are also still created in the order width, height, error. Creation order matters because it determines the default tab order, so Tab should still go from the width field to the height field.

The label must still be hidden explicitly before it enters the layout, because otherwise it would appear together with the dialog as an empty line. `makeErrorLabel` therefore ends with `hide()`, and `layout->addWidget(error_)` comes later, as it does now. The comment about avoiding an empty red gap moves with that call. The comment about the shared alignment moves to `makeSideField`, since that is where the alignment and the cap are now set.

Take the texts "800" and "600" as an example. `customResolutionFromText` is documented to require at least 1024 × 768, so it returns a message. Under the present lines the first branch shows that message and returns with the dialog open. Under the new lines `message` is non-null, the label gets the same text, `setVisible(true)` does what `show()` did, and the function returns before `resolution_` is touched.

Now suppose the user corrects the fields to "1080" and "1920" in a dialog that was opened without a mode. The present lines store the resolution, turn its mode to `ScreenMode::vertical` because 1920 is greater than 1080, then clear and hide the label and close. The new lines empty and hide the label first, then store the resolution and apply the same orientation rule before closing. The different order cannot be noticed from outside, because all of it happens in one call before `QDialog::accept`. `errorText()` returns an empty string afterwards in both cases.

The sheet tests already read `widthText()` and `heightText()`, and the resolution picker reads both after using the dialog, so the texts passed to the constructor must still end up in the matching fields. A useful test would reject a small size, check that `errorText()` is not empty and that the label named "error" is not hidden, then enter a valid size and check that the text is empty and the label hidden again. It could also find the fields by the names "width" and "height", since a swapped argument in the two `makeSideField` calls is the easiest mistake to make here.

@@ -18,12 +18,39 @@
 
 namespace vistrelle {
 
+namespace {
+
+// The field for one side of the resolution. Both sides share right alignment and a 120-pixel cap,
+// so their digits line up in the form.
+QLineEdit* makeSideField(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setAlignment(Qt::AlignRight);
+    field->setMaximumWidth(120);
+    return field;
+}
+
+// The red label for what is wrong with the input.
+QLabel* makeErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("error"));
+    label->setWordWrap(true);
+    QPalette errorPalette = label->palette();
+    errorPalette.setColor(QPalette::WindowText, QColor(0xD7, 0x00, 0x15));
+    label->setPalette(errorPalette);
+    // Hidden until accept finds a problem, so the form shows no empty red gap at first.
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 CustomResolutionDialog::CustomResolutionDialog(const QString& widthText, const QString& heightText,
                                                std::optional<ScreenMode> mode, QWidget* parent)
     : QDialog(parent)
-    , width_(new QLineEdit(widthText, this))
-    , height_(new QLineEdit(heightText, this))
-    , error_(new QLabel(this))
+    , width_(makeSideField(widthText, QStringLiteral("width"), this))
+    , height_(makeSideField(heightText, QStringLiteral("height"), this))
+    , error_(makeErrorLabel(this))
     , mode_(mode) {
     setWindowTitle(tr("Custom Resolution"));
     setModal(true);
@@ -37,26 +64,12 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
-    width_->setObjectName(QStringLiteral("width"));
-    height_->setObjectName(QStringLiteral("height"));
-    // Both fields share right alignment and a 120-pixel cap, so their digits line up in the form.
-    for (QLineEdit* field : {width_, height_}) {
-        field->setAlignment(Qt::AlignRight);
-        field->setMaximumWidth(120);
-    }
     form->addRow(tr("Width"), width_);
     form->addRow(tr("Height"), height_);
     layout->addLayout(form);
 
     layout->addWidget(makeNoteLabel(tr("Minimum resolution: 1024×768"), this));
 
-    error_->setObjectName(QStringLiteral("error"));
-    error_->setWordWrap(true);
-    QPalette errorPalette = error_->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xD7, 0x00, 0x15));
-    error_->setPalette(errorPalette);
-    // Hidden until accept finds a problem, so the form shows no empty red gap at first.
-    error_->hide();
     layout->addWidget(error_);
 
     layout->addStretch();
@@ -87,19 +100,18 @@
 void CustomResolutionDialog::accept() {
     const std::variant<ScreenResolution, QString> result =
         customResolutionFromText(width_->text(), height_->text(), mode_.value_or(ScreenMode::horizontal));
-    if (const QString* message = std::get_if<QString>(&result)) {
-        error_->setText(*message);
-        error_->show();
+    const QString* message = std::get_if<QString>(&result);
+    // Without a message the label is emptied, so errorText() is empty once a valid resolution was
+    // accepted.
+    error_->setText(message ? *message : QString());
+    error_->setVisible(message != nullptr);
+    if (message)
         return;
-    }
     resolution_ = std::get<ScreenResolution>(result);
     // Only when no mode was given: 1080 × 1920 becomes vertical, while 1920 × 1080 keeps the mode
     // it came back with.
     if (!mode_ && resolution_.height > resolution_.width)
         resolution_.mode = ScreenMode::vertical;
-    // Cleared on success so errorText() is empty once a valid resolution was accepted.
-    error_->clear();
-    error_->hide();
     QDialog::accept();
 }
 
